The line table benchmark measures posting, editing and opening 10,000 lines against SQLite, but it says nothing about deleting them. Deleting a line is an ordinary operation of the table, and a slowdown there would go unnoticed. Please have the benchmark also time deleting 10,000 lines, oldest first, against SQLite deleting the same rows one statement per transaction, and print the result as `RATIO delete_10000_lines`. Refilling between passes must stay out of the timing, and a SQLite pass that leaves rows behind must be reported as an error. The existing three comparisons stay as they are.

The benchmark compares three operations today. The registrations cover post, edit and open, and the table handed to `RunWithRatios` in `main` has one entry for each: `post_10000_lines`, `edit_10000_lines` and `open_10000_lines`. Nothing in either place touches deletion. `Table` offers `deleteRecord()` alongside `edit()` and `post()`, so one of the basic write operations has no figure against SQLite at all.

Deletion deserves its own figure because it does work that the other three do not. The table's record view has to take out both a record and its row, and to keep finding the remaining records by file slot. If the cost of one delete depends on how many lines remain, a run over 10,000 lines shows it, while the edit figure probably does not move. I have no timing for this, so I make no claim about what the ratio will be.

I follow the shape of the existing pairs: `BM_OursDelete` and `BM_SqliteDelete`, each handling `kLines` lines, both in milliseconds with three iterations. The ratio lookup goes by benchmark name, so the new entry has to say `BM_OursDelete/iterations:3` and `BM_SqliteDelete/iterations:3`, exactly as the registrations produce them. A mismatch would not fail the run. The reporter returns 0.0 for an unknown name, and the ratio is then silently left out.

Unlike an edit, a delete consumes its data, so each pass needs a full table again. One way is a new folder and a new table in every pass. The drawback is that objects declared inside the loop body are destroyed at the end of the pass, after the timer has been resumed, so closing the table and removing the folder would be counted as delete time. I prefer to keep one folder and one open table outside the loop, and to refill with `postLines` while the timer is paused. The timed part is then the deletes alone, and the SQLite side works the same way with `sqlitePost`.

On our side the loop runs while the table is not empty, and it calls `first()` before each `deleteRecord()`. I could call `first()` once and trust the cursor to land on the following line after each delete, which is probably what it does. Asking for the first line each time removes that assumption and fixes the order as oldest first, because the table is opened in `COD;INCR` order and every posted line shares one COD. The extra cursor call is part of the measured time, much as `next()` is part of the edit figure, and I accept that. The loop cannot spin forever on a failure, because `Table` promises that an operation either completes or throws.

The SQLite side has a trap in its keys. The `incr` column is AUTOINCREMENT, so a fresh table numbers its rows from 1 to `kLines`, and the comment in `openSqlite` says that `BM_SqliteEdit` relies on this. AUTOINCREMENT does not hand out a key again after its row is deleted. A delete benchmark that always bound 1 to `kLines` would therefore be right in the first pass and wrong in every later one.

With `kLines` at 10000, the first fill ends at key 10000 and the second fill ends at key 20000. Fixed keys 1 to 10000 would match no row in the second pass, so SQLite would run 10,000 statements that change nothing and would look far faster than it is. I take the first key from `sqlite3_last_insert_rowid(db) - kLines + 1` instead. That gives 1 in the first pass, 10001 in the second and 20001 in the third. The key is held as `sqlite3_int64` and bound with `sqlite3_bind_int64`, which matches the type the library returns.

Recreating the SQLite table in each pass would also bring the keys back to 1, but it would add schema work and make the two sides differ in how they are prepared. A single `DELETE` without a condition would be simpler still, but it removes all rows in one transaction, which is not the comparison this file makes. One prepared statement per row, with no explicit transaction, keeps the rule of one statement per transaction that the heading comment states.

Because a delete that matches nothing is cheap and looks like success, I want the SQLite benchmark to notice it. I read `sqlite3_total_changes` after the refill and again after the deletes, and the difference has to equal `kLines`. If it does not, `SkipWithError` marks the benchmark as failed and the loop stops. A single comparison per pass costs nothing measurable against 10,000 commits. The same check also covers a statement that failed to prepare, or a refill that came up short. Our side needs no counterpart, since its loop ends only when the table is empty.

What a reader of the output notices is two more benchmarks and one more ratio. If deleting took 45 ms on our side and 30 ms in SQLite, today's program prints nothing about it, while the new one prints `RATIO delete_10000_lines = 1.500`. The post, edit and open entries keep their names and their order relative to each other, with the delete entry sitting between edit and open. The whole run takes longer, because each of the six delete passes also fills its table first.

Three comments need to follow. The heading lists the operations measured, and the one above `kLines` lists the runs that use it, so both gain deleting. The AUTOINCREMENT comment in `openSqlite` should also say that later rows get higher keys even when the earlier ones are gone, because the new benchmark now depends on that.

This is a benchmark, so there is no unit test to add, but two things are worth checking once it runs. The delete ratio has to appear at all, which confirms that the names in `main` agree with the registrations. All three SQLite passes also have to finish without the error, which confirms that the keys are right after the first pass.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Posting, editing and opening 10,000 lines of the line table, against SQLite doing the same
-// rows one statement per transaction (WAL, synchronous NORMAL).
+// Posting, editing, deleting and opening 10,000 lines of the line table, against SQLite doing the
+// same rows one statement per transaction (WAL, synchronous NORMAL).
 #include "core/calculationstore.h"
 #include "core/dates.h"
 #include "core/table.h"
@@ -15,8 +15,8 @@
 namespace
 {
 
-// Each post, edit and open run handles this many lines; the benchmark names in main only carry the
-// iteration counts.
+// Each post, edit, delete and open run handles this many lines; the benchmark names in main only
+// carry the iteration counts.
 constexpr int kLines = 10000;
 const int kFirstDay = DayNumber(QDate(2024, 3, 5));
 
@@ -55,7 +55,8 @@
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr,
                  nullptr);
     // incr is AUTOINCREMENT, so a fresh table numbers its rows 1..kLines in insert order, which
-    // BM_SqliteEdit relies on when updating by incr.
+    // BM_SqliteEdit relies on when updating by incr. Later rows take the next higher keys even
+    // when the earlier rows are gone, which BM_SqliteDelete relies on when deleting by incr.
     if (create)
         sqlite3_exec(db,
                      "CREATE TABLE lines (cod TEXT, incr INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -154,6 +155,56 @@
     sqlite3_close(db);
 }
 
+// Each pass deletes every line, the oldest first. The table stays open between passes and is
+// filled again with the timer paused, so only the deletes are timed.
+void BM_OursDelete(benchmark::State &state)
+{
+    TempFolder dir;
+    WriteEmptyTables(dir.path());
+    Table t;
+    openLines(t, dir.path());
+    for (auto _ : state) {
+        state.PauseTiming();
+        postLines(t, kLines);
+        state.ResumeTiming();
+        while (!t.isEmpty()) {
+            // Asked for each time, so the order is SQLite's wherever a delete leaves the cursor.
+            t.first();
+            t.deleteRecord();
+        }
+    }
+}
+
+// Same deletes for SQLite: one statement by primary key per row, each committed on its own.
+void BM_SqliteDelete(benchmark::State &state)
+{
+    TempFolder dir;
+    sqlite3 *db = openSqlite(dir.path(), true);
+    sqlite3_stmt *erase = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM lines WHERE incr = ?", -1, &erase, nullptr);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sqlitePost(db, kLines);
+        // Deleted keys are not used again: the first pass has 1..kLines, the second starts at
+        // kLines + 1.
+        const sqlite3_int64 firstKey = sqlite3_last_insert_rowid(db) - kLines + 1;
+        const int changesBefore = sqlite3_total_changes(db);
+        state.ResumeTiming();
+        for (int i = 0; i < kLines; ++i) {
+            sqlite3_bind_int64(erase, 1, firstKey + i);
+            sqlite3_step(erase);
+            sqlite3_reset(erase);
+        }
+        // A delete that matches no row is quick and reports success, so the rows are counted.
+        if (sqlite3_total_changes(db) - changesBefore != kLines) {
+            state.SkipWithError("SQLite did not delete every row");
+            break;
+        }
+    }
+    sqlite3_finalize(erase);
+    sqlite3_close(db);
+}
+
 // The inner scope closes the filled table before timing; each pass then reopens it from the folder
 // and sums VALOR over every line.
 void BM_OursOpen(benchmark::State &state)
@@ -213,6 +264,8 @@
 BENCHMARK(BM_SqlitePost)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OursEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_OursDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SqliteDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OursOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_SqliteOpen)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -225,5 +278,6 @@
         argc, argv,
         {{"post_10000_lines", {"BM_OursPost/iterations:3", "BM_SqlitePost/iterations:3"}},
          {"edit_10000_lines", {"BM_OursEdit/iterations:3", "BM_SqliteEdit/iterations:3"}},
+         {"delete_10000_lines", {"BM_OursDelete/iterations:3", "BM_SqliteDelete/iterations:3"}},
          {"open_10000_lines", {"BM_OursOpen/iterations:50", "BM_SqliteOpen/iterations:50"}}});
 }
